The Wi-Fi receive thread reads nothing when the receive FIFO is open but there is no working epoll registration for it. This happens when the transmit FIFO did not open, or when epoll could not be set up. What the HID daemon writes then sits unread, although the descriptor is usable. The thread should receive and deliver those lines in these cases too, without spinning a core, and stopping the channel must still end it. Closing such a channel should not log a failed epoll removal. Socket_Fifo_Init keeps its result codes.

The receive loop in atcmder_wifiRx_thread runs as long as g_fifo_rx_fd is at least 0, but its only way to learn about data is epoll_pwait on epfd_socket. Those two words can disagree: the receive FIFO may be open while epfd_socket is kNoEpoll, which is 0. In that state epoll_pwait is called on descriptor 0, fails, and the thread sleeps kFailedWaitPauseMs, that is 100 ms, before it tries the same thing again. It never calls drain_fifo, because the continue for n < 1 comes first.

A second variant is worse. When epoll_ctl fails inside the FIFO setup, the code logs the error and returns kEpollFailed, but epfd_socket keeps naming an instance with nothing registered on it. The receive thread then calls epoll_pwait with a timeout of -1 on an empty instance. That call does not fail, so even the 100 ms retry does not happen, and the thread sleeps until somebody ends it.

This matters because the channel is probably not opened again soon. The comment on hiddemon_running_report in wifi.h says that each "running" report opens the channel once, so a partial failure lasts until the daemon reports again or the link is restarted. Meanwhile wifi_channel_start has started a thread that holds a readable descriptor and ignores it.

I add a second way to wait. When epfd_socket is below 1, the thread calls ppoll on the receive FIFO itself with the same wait_mask, and on POLLIN it runs the same drain_fifo as the epoll path. Framing, source value and delivery are therefore shared. ppoll suits this module because the threads already let SIGALRM in only during epoll_pwait or ppoll, so wifi_thread_end works as before. For the epoll_ctl failure I close the useless instance with link_close, which puts epfd_socket back to kNoEpoll and sends the thread down the new path.

The simplest alternative is to call drain_fifo after each 100 ms pause. It would deliver the lines, but up to 100 ms late, and resend thresholds in this module are of that order: ATCMD_TIMEOUT_DEFAULT is 100000 microseconds. Replacing epoll by ppoll everywhere would also work, but it changes the healthy path and leaves the exported epfd_socket without a purpose. Reopening the missing FIFO from the receive thread is not attractive either, since that thread would have to change words that are guarded by the channel lock.

I bound the ppoll by the same 100 ms instead of letting it wait without limit. Today the thread looks at g_fifo_rx_fd again after each pause, and I want to keep that property, so that it still notices a changed word. The cost is about ten wake-ups per second in a degraded state, which is what the failed waits already cost. Data wakes ppoll at once, so the bound adds no latency.

Spinning needs care, because ppoll is level-triggered. A descriptor that is already closed yields POLLNVAL immediately, and a regular file in place of the FIFO is reported readable even at its end. drain_fifo therefore returns whether it read anything, and the new path pauses through wifi_thread_sleep whenever a ready or failed ppoll brought no bytes. An EINTR simply goes back to the loop. The epoll path ignores the return value and keeps its behaviour.

Take a case where only the receive FIFO opens, as descriptor 7, and the daemon writes one complete line. At present epfd_socket is 0, epoll_pwait fails, the thread sleeps 100 ms and repeats, and the line stays in the FIFO. With the change ppoll on 7 returns 1 with POLLIN, drain_fifo reads the line and hands it to at_rx_frame, and its next read finds the FIFO empty. Or take epoll_ctl failing with ENOSPC on instance 9: at present epfd_socket stays 9 and the thread sleeps indefinitely, whereas afterwards epfd_socket is 0 and the line is read. kEpollFailed, 11, is returned both times.

stop_wifi_channel has to follow. It calls epoll_ctl with EPOLL_CTL_DEL on whatever epfd_socket holds, so without an instance it works on descriptor 0 and logs an error about a registration that never existed. I make the removal conditional on epfd_socket being at least 1; a real removal failure is still logged. One consequence remains: with the transmit FIFO closed, answers cannot go out over it, so a peer probably resends its request and the upper layer may see a line more than once. I consider that better than losing the line.

A test should create only the receive FIFO under the sandbox root, start the channel, write a line and check that it reaches the parser. It should then call stop_wifi_channel and check that it returns, that g_fifo_rx_fd is -1 and that the error about the epoll removal is absent. A second test with a regular file as the receive path should expect 11, find epfd_socket at 0, and confirm that the thread uses little processor time.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
@@ -35,8 +36,10 @@
 constexpr int kEpollFailed = 11;
 constexpr int kMaxEvents = 32;
 constexpr int kNoEpoll = 0;  // epfd_socket when there is no epoll instance
-// Without an epoll instance (the FIFOs did not all open) a wait fails at once; the thread
-// retries after this pause instead of spinning a core until the channel is closed.
+// Without an epoll instance (the transmit FIFO did not open, or epoll could not be set up) the
+// thread polls the receive FIFO itself, at most this long at a time. A wait that fails, or that
+// promises data and brings none, is followed by a pause of the same length, so that the thread
+// does not spin a core until the channel is closed.
 constexpr long kFailedWaitPauseMs = 100;
 
 // Guards the open and close of the channel: g_fifo_rx_fd, g_fifo_tx_fd, epfd_socket and the
@@ -100,15 +103,35 @@
 // until it is empty, each read framed on its own. A daemon that never pauses never lets it be
 // empty: before every read the thread takes a pending SIGALRM, so a stop ends it within one
 // read, and a channel closed or replaced meanwhile sends it back to its wait.
-void drain_fifo(int fd, struct at_rx_buffer *rx, WifiLine *line) {
+// Returns whether anything was read.
+bool drain_fifo(int fd, struct at_rx_buffer *rx, WifiLine *line) {
+    bool got_data = false;
     for (;;) {
         wifi_thread_exit_point();
-        if (link_load(g_fifo_rx_fd) != fd) return;
+        if (link_load(g_fifo_rx_fd) != fd) return got_data;
         const ssize_t n = read(fd, rx->data + rx->fill, at_rx_room(rx));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 1) return;  // empty (EAGAIN) or failed: wait for the next edge
+        if (n < 1) return got_data;  // empty (EAGAIN) or failed: back to the wait
+        got_data = true;
         at_rx_frame(rx, static_cast<size_t>(n), deliver, too_long, line);
     }
+}
+
+// One round of the receive loop while there is no epoll instance: waits on the receive FIFO
+// itself, with SIGALRM let in as in the epoll wait, and reads what is there. The wait is bounded
+// so that the loop keeps looking at the link words.
+void receive_without_epoll(const sigset_t *wait_mask, struct at_rx_buffer *rx, WifiLine *line) {
+    struct pollfd pfd;
+    memset(&pfd, 0, sizeof pfd);
+    pfd.fd = link_load(g_fifo_rx_fd);
+    pfd.events = POLLIN;
+    const struct timespec limit = {0, kFailedWaitPauseMs * 1000000L};
+    const int n = ppoll(&pfd, 1, &limit, wait_mask);
+    if (n == 0 || (n < 0 && errno == EINTR)) return;
+    if (n > 0 && (pfd.revents & POLLIN) != 0 && drain_fifo(pfd.fd, rx, line)) return;
+    // Failed, or ready with nothing to read (a closed descriptor, a regular file at its end):
+    // the next wait would return at once as well.
+    wifi_thread_sleep(wait_mask, kFailedWaitPauseMs);
 }
 
 // The thread ended by itself: clears its own handle and detaches, since nobody will join it.
@@ -151,6 +174,9 @@
     if (epoll_ctl(epfd, EPOLL_CTL_ADD, g_fifo_rx_fd, &ev) != 0) {
         FIFO_INIT_LOG(ATCMD_LEVEL_ERROR, "Set epoll_ctl, errno:%d, errstr:%s\n", errno,
                       strerror(errno));
+        // An instance that watches nothing would keep the receive thread asleep for good;
+        // without one it polls the FIFO itself.
+        link_close(epfd_socket, kNoEpoll);
         return kEpollFailed;
     }
     FIFO_INIT_LOG(ATCMD_LEVEL_STATE, "FIFO_RX and FIFO_TX open successfully!");
@@ -185,8 +211,13 @@
     line.source = peer_source(dev != nullptr ? dev->system_status.platform : 0);
 
     while (link_load(g_fifo_rx_fd) >= 0) {
+        const int32_t epfd = link_load(epfd_socket);
+        if (epfd < 1) {
+            receive_without_epoll(&wait_mask, &rx, &line);
+            continue;
+        }
         struct epoll_event events[kMaxEvents];
-        const int n = epoll_pwait(link_load(epfd_socket), events, kMaxEvents, -1, &wait_mask);
+        const int n = epoll_pwait(epfd, events, kMaxEvents, -1, &wait_mask);
         if (n < 0 && errno != EINTR) wifi_thread_sleep(&wait_mask, kFailedWaitPauseMs);
         if (n < 1) continue;
         drain_fifo(events[0].data.fd, &rx, &line);
@@ -200,7 +231,9 @@
     ChannelLock lock;
     const int32_t rx_fd = link_load(g_fifo_rx_fd);
     if (rx_fd < 1) return;  // nothing open, nothing to stop
-    if (epoll_ctl(link_load(epfd_socket), EPOLL_CTL_DEL, rx_fd, nullptr) != 0) {
+    const int32_t epfd = link_load(epfd_socket);
+    // A channel that is read without epoll has no registration to take back.
+    if (epfd >= 1 && epoll_ctl(epfd, EPOLL_CTL_DEL, rx_fd, nullptr) != 0) {
         ATCMD_LOG(ATCMD_LEVEL_ERROR,
                   "stop_wifi_channel Set epoll_ctl, epfd_socket is %d, g_fifo_rx_fd is %d, "
                   "errno:%d, errstr:%s\n",
